Replacing a file spells out several small rules more than once. The checks for a missing parent folder or file name are written twice, as is the rule for placing a name in another path's folder, and cleanup of the temporary file must be requested on each failure path. Nothing requests it when the callback that fills the file throws, so the descriptor and the temporary file stay behind. Please state each of these rules once, and make cleanup cover that exception too. Results, error texts and the order of checks must stay the same for callers.

The body of `atomic_replace` does three jobs at once: it validates and resolves the target, it opens a temporary sibling, and it tracks what must be undone if something goes wrong. Each job is correct on the ordinary paths. However, the same rules appear more than once, so a later change to one of them has to be made in several places. I want each rule to have one home, without changing what callers get back.

The clearest repetition is the path check. `atomic_replace` tests `lexical_parent(path)` and `file_name(path)` and returns "路径无父目录" or "路径无文件名". After links are followed, it runs the same two tests on `target` with the same two texts. When `options.follow_link` is false, `target` is just a copy of `path`, so the second round cannot give a different answer from the first.

The second round is still needed when a link is followed. Suppose `notes/up` is a symbolic link to `..`. The path passes the first check because its name is `up`. `follow_links` then produces `notes/..`, and `file_name` gives none for a path ending in `..`, so the present code returns "路径无文件名". I therefore keep a check on the resolved path, but move it inside the `follow_link` branch, where the path can actually have changed.

Both checks go into one helper, `checked_name`, which returns the name or the error text. It tests the parent first and the name second, so `/` still reports the missing parent, as it does today. Returning the name is useful because the temporary name is built from it. I also considered a struct holding both parent and name, but the parent is only needed for joining, and that is a separate rule.

That joining rule is the second repetition. `follow_links` joins a relative link text to the parent of the link unless the parent is absent or empty, and `atomic_replace` does nearly the same for the temporary name. Both ask for a name in the folder that holds a given path. A helper called `beside` answers that for both. It keeps the test for an absent parent, which `follow_links` needs and which is harmless for a target that has already been checked.

Two values show that the result is the same. With `notes/link.md` pointing to `real.md`, the parent is `notes`, so the present lines join the two into `notes/real.md`, and `beside` makes the same call to `join_path`. With a bare `note.md` and process id 4242, the parent is probably the empty string, which both versions test for. The temporary path is then `note.md.nubo-tmp-4242` in both, with no separator in front.

With `beside` in place, the end of the loop in `follow_links` becomes a single choice: a link text that starts with `/` replaces the path, and anything else is placed beside the link. `starts_with('/')` is false for an empty string, so it covers the present test of `!buf.empty() && buf[0] == '/'`. The file already depends on `std::expected`, which is newer than `starts_with`, so this raises no language requirement.

The third matter is cleanup. Today a lambda named `fail` closes `fd` if it is still open, unlinks the temporary file and wraps the error. Every failure after the open has to go through it, and `fd` has to be set to -1 after the normal `close` so that a failed rename does not close it twice. That works for the returns that exist, but it depends on each new return remembering to call `fail`.

It also misses one way out. `fill` is a `std::function`, so nothing stops it from throwing, for instance when an allocation fails inside it. In that case `fail` never runs: the descriptor leaks and the temporary file stays beside the target. The lock is released even then, because `TargetGuard` is a scope object. The temporary file deserves the same treatment, and this is the one difference a caller could notice.

So I add a `TempFile` class that takes the path and the open descriptor. Its destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. Copying is deleted, as it is in `TargetGuard`, since two owners would clean up twice. Its `replace` method does the flush, the close and the rename, so the changes to `fd_` and `renamed_` stay next to the destructor that reads them.

I leave the opening itself in `atomic_replace`. If the open fails, there is no file of ours to remove, and the present code returns without unlinking at that point. Constructing `TempFile` only after the descriptor is known to be valid preserves that without another flag. The exclusive flags, the single retry after `EEXIST` and the explanation above them stay where they are. An object that opens its own file would need a state for not being open yet, which gains nothing here.

Order of destruction matters, because the temporary name is fixed per target and process. `turn` is constructed before `TempFile`, so the temporary file is removed first and the lock is released afterwards. The other way round, a waiting writer could create its file under the same name and have it unlinked by the one that is finishing. Moving `temp` into the object is safe, because by then the lock key has already been computed from it.

Error values need the same care, because `close` and `unlink` may overwrite `errno`. In `replace`, the text is built from `errno` in the return expression, and the destructor runs only later, when `atomic_replace` is left. The small `os_failure` helper wraps the recurring pair of `std::unexpected` and `os_error`, and takes the number as an argument so that it also serves `ELOOP`. `write_all` uses it too, and its retry on `EINTR` remains ahead of it.

Tests should pin down the cases that the new structure carries. A `fill` that throws should let the exception through, leave the old content in place and leave no sibling containing `.nubo-tmp-`. A `fill` that returns an error should give back exactly that text with the same cleanup. A link to `..` should still report "路径无文件名", and a relative link in a subfolder should still be written through. The signatures stay as they are, so the callers that save documents through `atomic_write` need no change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "files/os_error.h"
 #include "files/path_util.h"
@@ -18,6 +19,22 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr const char* kTempInfix = ".nubo-tmp-";
+
+std::unexpected<std::string> os_failure(int err) { return std::unexpected(os_error(err)); }
+
+// The name of the file at `path`; an error when no file can be there.
+std::expected<std::string, std::string> checked_name(const std::string& path) {
+  if (!lexical_parent(path)) return std::unexpected(std::string("路径无父目录"));
+  auto name = file_name(path);
+  if (!name) return std::unexpected(std::string("路径无文件名"));
+  return *name;
+}
+
+// `name` in the folder that holds `path`.
+std::string beside(const std::string& path, const std::string& name) {
+  auto parent = lexical_parent(path);
+  return parent && !parent->empty() ? join_path(*parent, name) : name;
+}
 
 // The temporary name is fixed per target and process, so writes to one
 // target take turns.
@@ -55,23 +72,48 @@
   TargetGuard& operator=(const TargetGuard&) = delete;
 };
 
+// The open temporary file. Unless it has replaced its target, it is closed
+// and removed at the end of the scope.
+class TempFile {
+ public:
+  TempFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!renamed_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Flushes the content to disk and renames the file over `target`.
+  std::expected<void, std::string> replace(const std::string& target) {
+    while (fsync(fd_) != 0) {
+      if (errno != EINTR) return os_failure(errno);
+    }
+    close(fd_);
+    fd_ = -1;
+    if (rename(path_.c_str(), target.c_str()) != 0) return os_failure(errno);
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool renamed_ = false;
+};
+
 // The file that a chain of symbolic links at `path` ends in (which may not
 // exist yet); `path` itself when it is no link.
 std::expected<std::string, std::string> follow_links(std::string path) {
   for (int hop = 0;; ++hop) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    if (hop == kMaxLinkHops) return std::unexpected(os_error(ELOOP));
+    if (hop == kMaxLinkHops) return os_failure(ELOOP);
     std::string buf(PATH_MAX, '\0');
     ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
-    if (n < 0) return std::unexpected(os_error(errno));
+    if (n < 0) return os_failure(errno);
     buf.resize(static_cast<size_t>(n));
-    if (!buf.empty() && buf[0] == '/') {
-      path = std::move(buf);
-    } else {
-      auto parent = lexical_parent(path);
-      path = parent && !parent->empty() ? join_path(*parent, buf) : buf;
-    }
+    path = buf.starts_with('/') ? std::move(buf) : beside(path, buf);
   }
 }
 
@@ -81,7 +123,7 @@
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(os_error(errno));
+    if (n < 0) return os_failure(errno);
     if (n == 0) return std::unexpected(std::string("failed to write whole buffer"));
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -90,21 +132,18 @@
 
 std::expected<void, std::string> atomic_replace(const std::string& path, const FillFile& fill,
                                                 const ReplaceOptions& options) {
-  if (!lexical_parent(path)) return std::unexpected(std::string("路径无父目录"));
-  if (!file_name(path)) return std::unexpected(std::string("路径无文件名"));
+  auto name = checked_name(path);
+  if (!name) return std::unexpected(name.error());
   std::string target = path;
   if (options.follow_link) {
     auto real = follow_links(path);
     if (!real) return std::unexpected(real.error());
     target = std::move(*real);
+    name = checked_name(target);
+    if (!name) return std::unexpected(name.error());
   }
-  auto parent = lexical_parent(target);
-  auto name = file_name(target);
-  if (!parent) return std::unexpected(std::string("路径无父目录"));
-  if (!name) return std::unexpected(std::string("路径无文件名"));
 
-  std::string temp_name = *name + kTempInfix + std::to_string(getpid());
-  std::string temp = parent->empty() ? temp_name : join_path(*parent, temp_name);
+  std::string temp = beside(target, *name + kTempInfix + std::to_string(getpid()));
   TargetGuard turn(absolute_path(temp));
 
   std::optional<mode_t> mode = options.mode;
@@ -118,24 +157,14 @@
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = open(temp.c_str(), flags, 0666);
   if (fd < 0 && errno == EEXIST && unlink(temp.c_str()) == 0) fd = open(temp.c_str(), flags, 0666);
-  if (fd < 0) return std::unexpected(os_error(errno));
+  if (fd < 0) return os_failure(errno);
 
-  auto fail = [&](std::string err) -> std::expected<void, std::string> {
-    if (fd >= 0) close(fd);
-    unlink(temp.c_str());
-    return std::unexpected(std::move(err));
-  };
+  TempFile file(std::move(temp), fd);
   // Modes are meaningless on some file systems; a refusal there is no reason
   // to fail the save.
   if (mode) (void)fchmod(fd, *mode);
-  if (auto filled = fill(fd); !filled) return fail(filled.error());
-  while (fsync(fd) != 0) {
-    if (errno != EINTR) return fail(os_error(errno));
-  }
-  close(fd);
-  fd = -1;
-  if (rename(temp.c_str(), target.c_str()) != 0) return fail(os_error(errno));
-  return {};
+  if (auto filled = fill(fd); !filled) return filled;
+  return file.replace(target);
 }
 
 std::expected<void, std::string> atomic_write(const std::string& path, std::string_view bytes) {
